Several slide checks in the movement component tests hold even when the behaviour they describe is absent. The corner test accepts a pawn that stops on reaching the floor, the facing-walls test accepts a pawn that never moves or that keeps sliding, and the single-wall test never checks that the pawn got to the wall. The facing-walls move also leads away from the surface it is meant to slide on. Make these tests fail when the slide, the crease move or the stop goes missing, and cover a corner move with nothing along the crease and an unobstructed oblique slide.

The slide tests carry names and messages that promise more than their checks enforce. `SlideAlongSurface` is documented to move along the struck surface, to slide once along the crease on a second block, and to stop when the two surfaces face each other. A regression in the last two behaviours could get through this file, because the bounds are so wide that a pawn doing the wrong thing still satisfies them.

The corner test shows this best. The wall's face is at X 168 and the capsule radius is 22, so the pawn starting at X 140 has 6 units to go. With a Delta of (100, 40, -40) it meets the wall after 0.06 of the move, at about (146, 2.4, -22.4) before any small back-off. The only check on the crease is that `End.Y` is above 0, and the approach to the wall has already made that true.

Suppose the crease move were missing. The slide down the wall would cover the last 1.6 units to the floor and stop at about Y 4 and Z -24. The present check sees 4 > 0 and passes. With the crease move, about 36 units of Y remain, so the pawn should end near Y 40. The two outcomes are far apart, and the check should lie between them.

I can make that comparison without knowing how far the sweep backs off. The Y and Z parts of Delta have the same size, and the wall's normal lies along X, so before the crease the pawn gains as much Y as it loses height. The height lost since Z -20 therefore equals the Y gained up to the floor. Requiring `End.Y` to exceed that drop by 20 gives 4 > 24 without the crease move, which fails, and roughly 40 > 24 with it, which passes. I prefer this to an exact end position, because the back-off distance is probably an implementation detail of the component move.

The corner test should also show that both surfaces were reached. An `End.X` above 143 means the pawn crossed at least half of the gap to the wall. An `End.Z` below -22.5 means it went lower than the wall contact, which is at -22.4 at the lowest. The upper bound on X and the lower bound on Z stay as they are, so the end position is now bracketed from both sides.

The facing-walls test has two problems. Its synthetic normal is (0, 1, 0) turned by -30 degrees about Z, which is (0.5, 0.866, 0), and the move is (0, 100, 0). Their dot product is about +86.6, so the move leaves the surface, which a blocking contact would not normally produce. Its checks are also satisfied by a pawn that stays at Y 40, and by one that reaches the right wall and then slides on along it, because X is not checked.

A move of (-100, 0, 0) against the same normal has a dot product of -50, so it really goes into the surface. The slide is then (-75, 43.3, 0). The right wall stops the capsule's centre at Y 46, 6 units away, and the pawn covers those 6 units while moving about 10.4 units along -X. Requiring more than 3 units of Y progress rejects a pawn that stands still. Requiring X to stay within 12 units of the start rejects one that slides on, since that would take it to about X -75. I assert the sign of the dot product as well, so that a later change to the normal cannot quietly bring back the move away from the surface.

The stop means more next to the same slide with nothing in the way. Without walls, the pawn should end at (-75, 83.3, 0) with the whole slide applied. If the slide vector itself were short, the facing-walls test could appear to stop correctly for the wrong reason, and this companion case rules that out. Both tests need the same hit, so a small fixture function builds it.

A corner also has a case with no motion left: a Delta of (100, 0, -40) has no Y part, so its projection on the crease is zero. The pawn should stop in the corner with Y still at 0. This catches a crease move that follows the cross product of the normals at full length instead of projecting the remaining move onto it. It uses the same wall, floor and starting point as the existing corner test, so I put that setup in the fixture and leave the positions and extents unchanged.

The single-wall test has a milder form of the same weakness. It takes `AtWall` from wherever the first move ended and measures everything from there. A first move that reported a blocking hit at Time 0 and left the pawn at X 140 would still satisfy the X and Y comparisons. Bounding `AtWall.X` between 143 and 146 ties the test to the actual wall.

The new bounds leave room for a back-off of around one unit along the move, which is well above the 0.125 documented for getting out of penetration. The exact expectations are limited to the unobstructed slide and to the Y of the corner stop, where no contact distance enters the result. The expected values follow from the documented slide formula and the box and capsule sizes, so the component itself should need no change.

@@ -9,6 +9,22 @@
     ACollisionTestPawn* SpawnPawn(const FVector& Location)
     {
         return SpawnAt<ACollisionTestPawn>("Fighter", Location);
+    }
+    /** A wall ahead (face at X = 168) and a floor below (top at Z = -68); the pawn's capsule (22 / 44) starts
+     *  6 units off the wall and 4 over the floor. */
+    ACollisionTestPawn* SpawnPawnInCorner()
+    {
+        SpawnWall("Wall", FVector(200, 0, 0), FVector(32, 1000, 1000));
+        SpawnWall("Floor", FVector(0, 0, -100), FVector(1000, 1000, 32));
+        return SpawnPawn(FVector(140, 0, -20));
+    }
+    /** A blocking hit with the normal (0.5, 0.866, 0): a move along -X slides off it toward +Y. */
+    static FHitResult MakeObliqueHit()
+    {
+        FHitResult Hit;
+        Hit.bBlockingHit = true;
+        Hit.Normal = FVector(0, 1, 0).RotateAngleAxis(-30, FVector(0, 0, 1));
+        return Hit;
     }
 };
 
@@ -56,6 +72,8 @@
     Pawn->Movement->SafeMoveUpdatedComponent(Delta, FQuat::Identity, true, Hit);
     ASSERT_TRUE(Hit.IsValidBlockingHit());
     const FVector AtWall = Pawn->GetActorLocation();
+    EXPECT_GT(AtWall.X, 143.f) << "went up to the wall";
+    EXPECT_LT(AtWall.X, 168.f - 22.f) << "not into the wall";
     const float Applied = Pawn->Movement->SlideAlongSurface(Delta, 1.f - Hit.Time, Hit.Normal, Hit);
     EXPECT_NEAR(Applied, 1.f, 1e-5f);
     // The remaining part of the move, less its part into the wall: only Y is left.
@@ -68,10 +86,7 @@
 {
     // A wall ahead (+X) and a floor below: the slide along the wall runs into the floor, then along the
     // crease.
-    SpawnWall("Wall", FVector(200, 0, 0), FVector(32, 1000, 1000));
-    SpawnWall("Floor", FVector(0, 0, -100), FVector(1000, 1000, 32));
-    // The capsule's bottom is 44 below its centre; the floor's top is at -68.
-    ACollisionTestPawn* Pawn = SpawnPawn(FVector(140, 0, -20));
+    ACollisionTestPawn* Pawn = SpawnPawnInCorner();
     const FVector Delta(100, 40, -40);
     FHitResult Hit;
     Pawn->Movement->SafeMoveUpdatedComponent(Delta, FQuat::Identity, true, Hit);
@@ -80,7 +95,28 @@
     const FVector End = Pawn->GetActorLocation();
     EXPECT_LT(End.X, 168.f - 22.f) << "still off the wall";
     EXPECT_GT(End.Z, -68.f + 44.f - 1e-3f) << "still over the floor";
-    EXPECT_GT(End.Y, 0.f) << "slid along the crease";
+    EXPECT_GT(End.X, 143.f) << "went up to the wall";
+    // The wall is met at Z = -22.4 at the lowest.
+    EXPECT_LT(End.Z, -22.5f) << "slid down the wall to the floor";
+    // Delta's Y and Z parts are equally long, so up to the floor the pawn gains as much Y as it drops.
+    const float Drop = -20.f - End.Z;
+    EXPECT_GT(End.Y, Drop + 20.f) << "slid along the crease";
+}
+
+TEST_F(CollisionMovementTest, SlideIntoACornerStopsWithNothingAlongTheCrease)
+{
+    ACollisionTestPawn* Pawn = SpawnPawnInCorner();
+    const FVector Delta(100, 0, -40);
+    FHitResult Hit;
+    Pawn->Movement->SafeMoveUpdatedComponent(Delta, FQuat::Identity, true, Hit);
+    ASSERT_TRUE(Hit.IsValidBlockingHit());
+    Pawn->Movement->SlideAlongSurface(Delta, 1.f - Hit.Time, Hit.Normal, Hit);
+    const FVector End = Pawn->GetActorLocation();
+    EXPECT_GT(End.X, 143.f) << "went up to the wall";
+    EXPECT_LT(End.X, 168.f - 22.f) << "still off the wall";
+    EXPECT_LT(End.Z, -22.5f) << "slid down the wall to the floor";
+    EXPECT_GT(End.Z, -68.f + 44.f - 1e-3f) << "still over the floor";
+    EXPECT_NEAR(End.Y, 0.f, 1e-3f) << "no move along the crease";
 }
 
 TEST_F(CollisionMovementTest, SlideBetweenFacingWallsStops)
@@ -89,13 +125,26 @@
     SpawnWall("Left", FVector(0, -100, 0), FVector(1000, 32, 1000));
     SpawnWall("Right", FVector(0, 100, 0), FVector(1000, 32, 1000));
     ACollisionTestPawn* Pawn = SpawnPawn(FVector(0, 40, 0));
-    FHitResult Hit;
-    Hit.bBlockingHit = true;
-    Hit.Normal = FVector(0, 1, 0).RotateAngleAxis(-30, FVector(0, 0, 1));
+    FHitResult Hit = MakeObliqueHit();
+    const FVector Delta(-100, 0, 0);
+    ASSERT_LT(Delta | Hit.Normal, 0.f) << "the move goes into the first surface";
     const FVector Before = Pawn->GetActorLocation();
-    Pawn->Movement->SlideAlongSurface(FVector(0, 100, 0), 1.f, Hit.Normal, Hit);
+    // The slide is (-75, 43.3, 0): it meets the right wall 6 units along Y and about 10.4 along -X.
+    Pawn->Movement->SlideAlongSurface(Delta, 1.f, Hit.Normal, Hit);
     const FVector After = Pawn->GetActorLocation();
     EXPECT_LT(After.Y, 100.f - 32.f - 22.f + 1e-3f) << "never into the right wall";
     EXPECT_GE((After - Before) | FVector(0, 1, 0), -1e-3f) << "never back";
+    EXPECT_GT(After.Y, Before.Y + 3.f) << "went up to the right wall";
+    EXPECT_GT(After.X, Before.X - 12.f) << "stopped there instead of sliding on along it";
+}
+
+TEST_F(CollisionMovementTest, ObliqueSlideWithNothingInTheWayRunsItsWholeLength)
+{
+    // The slide of SlideBetweenFacingWallsStops, without the walls.
+    ACollisionTestPawn* Pawn = SpawnPawn(FVector(0, 40, 0));
+    FHitResult Hit = MakeObliqueHit();
+    const float Applied = Pawn->Movement->SlideAlongSurface(FVector(-100, 0, 0), 1.f, Hit.Normal, Hit);
+    EXPECT_NEAR(Applied, 1.f, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, Pawn->GetActorLocation(), FVector(-75, 83.3013f, 0), 1e-2f);
 }
 } // namespace
